In the Custom Color window, a percent in a value box can only be changed by typing it or by moving to the slider beside it. Nudging a color by one or two percent while watching the swatch is therefore clumsy from the keyboard. With the cursor in a value box, Up and Down should raise or lower the percent by the slider's small step, and Page Up and Page Down by its large step. Each press should take effect at once and stop quietly at 0 and 100. A number typed but not yet taken should be the starting point.

Each of the five value rows has two ways in today. The box's `editingFinished` signal calls `ValueTyped`, and the slider's `valueChanged` signal calls `ValueSlid`. A typed number therefore counts only when the box is left or Enter is pressed, while the slider stores at once. `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning, so a user who wants one percent more has to retype the number or move the focus to the slider.

Replacing the boxes with `QSpinBox` would bring stepping for free. It would also change the widget type that the rest of the window, and probably its tests, rely on, and it would enforce its own range instead of the one checked through `CheckColorPercent`, which shows message 45 for a value outside 0 to 100. Subclassing `QLineEdit` would need a callback to the window for little gain. An event filter on the existing boxes leaves their type and signals alone, so I override `eventFilter` in the window and install it in the loop that already connects each row. By then all five rows must exist, and they do, because that loop already uses their boxes and sliders.

For the size of a step I use the row's own slider, through `singleStep()` and `pageStep()`. Qt's defaults for these are 1 and 10, and I expect this window leaves them at that. Taking them from the slider means that the box and the slider cannot drift apart if someone later changes the slider's steps. Only the bare keys step: with Shift, Control, Alt or Meta held, `KeyStep` gives 0 and the event goes on to `PlacedDialog::eventFilter`. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The starting point matters. If the user has typed 55 over a stored 40 and presses Up, the sensible result is 56, not 41, so `StepValue` reads the box's text first. If the text is no number, for example because the box has just been cleared, it falls back to the entry's stored percent. The tint row has no component of its own and reads component 3, the K value, which is where `SetTintColor` keeps the tint.

Take a stored value of 40 with the box showing 40. At present Up stores nothing, and the value stays 40. With the new handling Up stores 41 and Page Up stores 50, each on the key press. Now take 250 typed into the same box. At present, leaving the box shows message 45 and the closest value, 100, goes in. With the new handling, Page Down pressed before leaving first brings 250 to 100 and then steps to 90, without a message. I think silence is right here, since the user is stepping and not submitting a number.

The number is brought into range before the step is added as well as after it. Clamping only the sum would turn 250 and Page Down into 100 instead of 90, and an extremely large typed integer could overflow in the addition. At the ends, Up at 100 and Down at 0 simply stay where they are.

One detail concerns rounding. A component is stored as a byte, so several bytes share one percent, and writing the same percent back could alter the color slightly. When the step lands on the percent the entry already has, `StepValue` therefore only calls `ShowValues(r)`, so that the box shows that percent even if other text was typed there. Otherwise it goes through `StoreValue`, the same route the slider takes.

A test should send Up to a box at 40 and expect 41 in the box, the slider and the entry without the focus leaving. It should also cover Page Down from a typed 250 giving 90 with no message logged, Up at 100 leaving the color bytes untouched, a step from an empty box, the tint row, and Shift+Up changing nothing.

@@ -8,6 +8,9 @@
 // show one Tint box (set to 0 and to 100 percent when chosen) and store the
 // color as C = M = Y = 0 with K = the tint; "Process" shows the four boxes.
 // An entry chosen in the list shows the Process model.
+//
+// In a value box Up and Down step the percent as the arrow keys do on the
+// row's slider, Page Up and Page Down by the slider's page.
 #include "gui/dialogs/custom_color_window.h"
 
 #include <QAbstractButton>
@@ -18,6 +21,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -204,6 +208,7 @@
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { Tag(item); });
     connect(models_, &QButtonGroup::idClicked, this, [this](int m) { PickModel(m); });
     for (int r = 0; r < 5; ++r) {
+      rows_[r].box->installEventFilter(this);
       connect(rows_[r].box, &QLineEdit::editingFinished, this, [this, r] { ValueTyped(r); });
       connect(rows_[r].slider, &QSlider::valueChanged, this, [this, r](int v) { ValueSlid(r, v); });
     }
@@ -226,6 +231,21 @@
   void reject() override {
     CustomColorDialogCancel(&state_);
     PlacedDialog::reject();
+  }
+
+ protected:
+  // The keys that step a value box are taken here; all else goes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (int r = 0; r < 5; ++r) {
+        if (watched != rows_[r].box) continue;
+        int step = KeyStep(r, static_cast<QKeyEvent*>(event));
+        if (step == 0) break;
+        StepValue(r, step);
+        return true;
+      }
+    }
+    return PlacedDialog::eventFilter(watched, event);
   }
 
  private:
@@ -379,6 +399,32 @@
   void ValueSlid(int r, int v) {
     if (entry_ < 0 || updating_) return;
     StoreValue(r, v);
+  }
+  // The percent a key adds in the box of row `r`, by the steps of the row's
+  // slider; 0 for a key that does not step.
+  int KeyStep(int r, const QKeyEvent* key) const {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QSlider* slider = rows_[r].slider;
+    switch (key->key()) {
+      case Qt::Key_Up: return slider->singleStep();
+      case Qt::Key_Down: return -slider->singleStep();
+      case Qt::Key_PageUp: return slider->pageStep();
+      case Qt::Key_PageDown: return -slider->pageStep();
+      default: return 0;
+    }
+  }
+  // Steps from the number in the box (the entry's value when it holds none)
+  // and stops at 0 and 100 without a message.
+  void StepValue(int r, int step) {
+    if (entry_ < 0 || updating_) return;
+    int stored = ColorPercent(entry_, r < 4 ? r : 3);
+    bool number = false;
+    int from = rows_[r].box->text().trimmed().toInt(&number);
+    if (!number) from = stored;
+    int to = std::clamp(std::clamp(from, 0, 100) + step, 0, 100);
+    // The same percent leaves the byte as it is; the box still shows it.
+    if (to == stored) ShowValues(r);
+    else StoreValue(r, to);
   }
   void StoreValue(int r, int percent) {
     if (r < 4) SetColorPercent(entry_, r, percent);
